A block of the content ring is handed on when it runs short of room, pieces or layers, but the members' names that it stores count towards none of these. An archive with very long member names can therefore make a block hold megabytes of names, and that storage stays allocated when the block is filled again. Names of outer archives are also stored again with each inner member. A block with long names should go to its owner sooner, an outer name repeated by the next chain should be stored once, and oversized name storage should be released when the block is reused.

The ring decides in make_room whether the block being filled can take another piece. The present condition looks at three things: whether fewer than least_room bytes are left, whether count has reached piece_limit, and whether a chain of layers::max_depth more layers would pass layer_limit. Each of these protects a fixed-size part of the block. The names string has no fixed size, and nothing in the condition asks how long it has become.

The names matter because their length comes from the input. keep_chain appends every member name of a chain to block.names, at whatever size the reader reports. The layer reader is documented as allocating a cpio header's name length as stated, so a long name is not only a theoretical input. The ring then multiplies the cost, because it keeps one copy for every chain in the block.

Here is an example with one archive layer. Suppose that an archive has small members with distinct names of 100,000 bytes each. With 64 pieces and 64 layers, the layer check compares 96 with 128 and does not trigger, so only piece_limit ends the block. At that point names holds 6,400,000 bytes, and with the four blocks of the ring the total can reach 25,600,000 bytes, for content that may be only a few bytes per member.

That storage also outlives its use. When make_room prepares the next block, it calls next.names.clear(), which sets the length to zero but normally leaves the capacity as it is. One input with extreme names therefore leaves its largest allocation in the block, even if every later input has short names. Since the ring is reused from one input to the next, I want this capacity to be given back.

The second source of waste is repetition inside nested archives. Suppose that a zip member named backup/2024.tar, 15 bytes long, contains the tar members a.txt and b.txt. Today the first chain stores its names at offsets 0 and 15 and the second stores its names at 20 and 35, so names ends at 40 bytes and contains the outer name twice. With chains of two layers, the layer check lets 49 such chains into a block, which means 49 copies of the outer name.

For the limit, I choose a quarter of block_size, which is 65,536 bytes. Ordinary names stay well below it: a block holds at most layer_limit layers, which is 128, so the names would have to average 512 bytes to reach the limit even without any sharing. Blocks with ordinary names are therefore handed on exactly when they are today, and any test that uses short names should see the same chunks. The three existing checks keep their bounds; I only move them into a helper, runs_short, next to the new one.

The new check needs one exception. If it looked at the length alone, a single content with a name of 100,000 bytes would cause a block to be handed on at every call that asks for room, because the name is already over the limit after the first piece. Each new block would then copy the name again. The check therefore applies only when chain_kept_ is false, that is, when the next piece will bring a new chain. While chain_kept_ is true, further bytes of the same content add no names, and the block can fill with data as it does today.

This makes the limit a threshold and not a hard maximum. The chain that crosses 65,536 bytes is still stored whole, because a name must not be cut: the layers promise the member's name as stored. A failure reported in the middle of a content can also add its chain to a block that is already over the limit. In the usual case that chain repeats the names of the content, so the sharing described next makes it cost nothing.

For the sharing, I compare each layer only with the layer at the same depth in the chain that was kept just before it in the same block. Inner members of one archive arrive one after another, so this finds the repeated outer names with at most one comparison per layer. A map over all names in the block would find more repetitions, but it would need its own storage and hashing. Sharing whole runs of layers would also change layer_count and therefore the moment when a block is handed on, which I do not want.

In the zip example, the outer layer of the second chain matches, so name_at_ for it becomes 0 again and only b.txt is appended, at offset 20. The four offsets are 0, 15, 0 and 20, and names ends at 25 bytes instead of 40. In the example with the long names, names holds 100,000 bytes after the first member, so the next request for room after that member has ended hands the block on, and each block carries one such name.

The comparison must not use values from another block. chain_at_ and chain_depth_ are members of the ring, so right after a new block begins they still describe a chain of the block before it. I read them before they are overwritten, and I treat the previous depth as 0 while block.layer_count is 0. Once the block holds a layer, keep_chain has already run for it, so both values refer to this block.

The name comparison itself checks that both layers have a member, that the sizes are equal and not zero, and then that the bytes are equal. Two different names of equal length are therefore both stored. An empty name goes through the append path as it does now, so its pointer is not passed to compare. Offsets remain the right representation, because a later append can still move the storage of names; two layers may simply hold the same offset.

Releasing storage belongs at the point where the next block is reset, because wait_free has returned true there and the owner has finished with the old contents. I swap in an empty string only when the capacity exceeds twice the limit, which is 131,072 bytes. The factor of two leaves space for the usual growth of a string, so a block with ordinary names keeps its storage and does not allocate again each time. The reasons string is still just cleared.

A test should pin down several cases. Two contents with distinct names of 100,000 bytes should arrive in separate chunks, while several pieces of one content with such a name should stay in one block as long as the other limits allow. Two chains with the same outer name should both read back correctly and share its bytes. Names of equal length but different bytes must remain distinct, and the first chain of a new block must store its own names even when it repeats the last chain of the block before.

@@ -2,12 +2,61 @@
  * Packs pieces of content, with the layer chains they came from, into a ring of fixed-size blocks.
  * The caller gets space from block(), writes bytes there and records them with take(); finish()
  * closes a content and failure() records a problem instead of bytes. A block goes to
- * Owner::hand_on when it runs short of room, pieces or layers, or at end(), and the next one waits
- * on Owner::wait_free.
+ * Owner::hand_on when it runs short of room, pieces or layers, when its members' names have grown
+ * long, or at end(), and the next one waits on Owner::wait_free. A name that the chain kept before
+ * has at the same depth is stored once.
  */
 #include "tool/content_ring.hpp"
 
 namespace sealfind {
+
+namespace {
+
+// Bytes of members' names after which a block takes no further chain: a
+// quarter of its content's room. The chain that gets there is kept whole,
+// so a block can hold more than this, but it does not go on gathering.
+constexpr std::size_t names_enough = ContentRing::block_size / 4;
+
+// The most storage for names that a block keeps when it is filled again:
+// what a string that doubles as it grows takes for ordinary names.
+constexpr std::size_t names_kept = 2 * names_enough;
+
+// Whether a block should be handed on before it gets another piece.
+// `chain_kept`: the block holds the chain of the content under way, whose
+// next piece then adds no names.
+bool runs_short(const ContentRing::Block& block, bool chain_kept)
+{
+    if (ContentRing::block_size - block.used < ContentRing::least_room) return true;
+    if (block.count == ContentRing::piece_limit) return true;
+    // One chain can add up to layers::max_depth layers.
+    if (block.layer_count + layers::max_depth > ContentRing::layer_limit) return true;
+    // Without the look at chain_kept, a content with one very long name would get a block, and a
+    // copy of that name, for each of its pieces.
+    return !chain_kept && block.names.size() >= names_enough;
+}
+
+// Whether `from` has the very name of `kept`, a layer of a block whose name
+// stands at `name_at` in the block's `names`. An empty name is never shared,
+// as there is nothing to gain.
+bool same_name(const std::string& names, const Layer& kept, std::size_t name_at, const layers::Layer& from)
+{
+    if (!kept.has_member || !from.has_member) return false;
+    if (from.member_size == 0 || kept.member_size != from.member_size) return false;
+    return names.compare(name_at, kept.member_size, reinterpret_cast<const char*>(from.member),
+                         from.member_size) == 0;
+}
+
+// Empties the names of a block that is free again. Their storage stays for
+// the next ones, unless very long names have made it big.
+void reset_names(std::string& names)
+{
+    if (names.capacity() > names_kept)
+        std::string().swap(names);
+    else
+        names.clear();
+}
+
+}  // namespace
 
 ContentRing::ContentRing() : memory_(new std::uint8_t[depth * block_size])
 {
@@ -31,12 +80,9 @@
 bool ContentRing::make_room()
 {
     if (stopped_) return false;
-    // Handing on early keeps the next piece from overflowing the block, as one chain can add up to
-    // layers::max_depth layers.
-    if (current_ != nullptr &&
-        (block_size - current_->used < least_room || current_->count == piece_limit ||
-         current_->layer_count + layers::max_depth > layer_limit))
-        pass_on();
+    // Handing on early keeps the next piece from overflowing the block, and long names from
+    // gathering in it.
+    if (current_ != nullptr && runs_short(*current_, chain_kept_)) pass_on();
     if (current_ == nullptr) {
         // A false here stops the ring for good: every later call returns false or does nothing.
         if (!owner_->wait_free(chunk_)) {
@@ -48,7 +94,7 @@
         next.used = 0;
         next.count = 0;
         next.layer_count = 0;
-        next.names.clear();
+        reset_names(next.names);
         next.reasons.clear();
         next.ends_input = false;
         current_ = &next;
@@ -56,11 +102,15 @@
     return true;
 }
 
-// The chain copied into the block under way, its names too, for the
-// pieces that follow.
+// The chain copied into the block under way for the pieces that follow, its
+// names too, except those that the chain kept before has at the same depth.
 void ContentRing::keep_chain(const layers::Chain& chain)
 {
     Block& block = *current_;
+    // chain_at_ and chain_depth_ still tell the chain kept before. While the block has no layers
+    // they may be those of another block, and there is nothing to share.
+    const std::size_t before_at = chain_at_;
+    const std::size_t before_depth = block.layer_count > 0 ? chain_depth_ : 0;
     chain_at_ = block.layer_count;
     chain_depth_ = chain.depth;
     for (std::size_t at = 0; at < chain.depth; ++at) {
@@ -71,8 +121,14 @@
         to.member = nullptr;  // set once the names are all in (pass_on)
         to.member_size = from.has_member ? from.member_size : 0;
         // An offset, not a pointer, because later appends to names may move its storage.
-        name_at_[block.layer_count] = block.names.size();
-        if (from.has_member) block.names.append(reinterpret_cast<const char*>(from.member), from.member_size);
+        const std::size_t before = before_at + at;
+        if (at < before_depth && same_name(block.names, block.layers[before], name_at_[before], from)) {
+            // An outer archive's member, say, around one more of its inner members.
+            name_at_[block.layer_count] = name_at_[before];
+        } else {
+            name_at_[block.layer_count] = block.names.size();
+            if (from.has_member) block.names.append(reinterpret_cast<const char*>(from.member), from.member_size);
+        }
         ++block.layer_count;
     }
     chain_kept_ = true;
